A pronunciation dictionary may give a word twice without numbering the second line, or use one alternate number twice. Reading it today yields entries with the same word and number, and the lookup list then contains two lines with the same name, such as two bare READ lines, although a second pronunciation belongs under READ(2).

When a dictionary is read, a repeated line with different phones should become a further alternate of its word, without taking a number that another line states. A repeated line whose phones the word already has should be dropped. Dictionaries without such repeats must read as before.

The reader turns every accepted line into a Pronunciation and appends it straight to the list. A line without a number in parentheses gets alternate 1, and the word is upper-cased. Nothing compares a new entry with the earlier ones, so "read" and "Read", or "read" and "read(1)", all end up as {"READ", 1}. The same happens when a dictionary uses "read(2)" twice.

The damage shows in lookupListText, which writes the word, adds the number only when alternate is above 1, and then writes the phones. Take a dictionary with the lines "read r iy d" and "read r eh d". Both entries are {"READ", 1}, so the text contains "READ\tr iy d" and "READ\tr eh d", two main lines for one word. The model generator scans this list forward only and expects a word's alternates after its main line. A second bare line is therefore probably either ignored or in the way of the numbered lines that follow it.

I could refuse such a dictionary with an error, as the reader does for "WORD(0)". That is too harsh here: the intent of a repeated word with other phones is clear, and a dictionary that loads today would stop loading. Numbering in lookupListText would be too late, because the sorting step comes before it. ReadingVerifier also reads dictionaries, so the entries themselves should be right. The reader is the proper place, just before it returns the list.

The numbering has to wait until all lines are read. If I numbered a repeat as soon as it appeared, the second "read" would take 2, and a later "read(2) r ih d" would lose the number that it states. So the first line to claim a name keeps it, wherever it stands, and only then do the repeats receive numbers. With "read r iy d", "read r eh d" and "read(2) r ih d", the result is 1, 3 and 2 in that order. The two-line example gives 1 and 2, and the text becomes "READ\tr iy d" followed by "READ(2)\tr eh d".

A repeat whose phones the word already has adds no information, so it is dropped. For example, "read r eh d" as a repeated main line disappears when "read(2) r eh d" is also in the dictionary. I apply this only to entries whose name is taken. A dictionary that deliberately lists equal phones under 1 and 2 has no clash, so both entries stay. Phones are compared as the reader stores them, joined by single blanks, which means that spacing makes no difference but letter case does.

What counts as a clash should be the name that is written, not just the pair of word and number. The word can itself end in a number in parentheses: "read(2)(1)" gives the word "READ(2)" with alternate 1, which is written as "READ(2)", exactly like alternate 2 of "READ". If I compared pairs, I would miss this, and reading the finished list back would find a clash that the first reading did not. Building the name in one helper, used both for the check and for the output, keeps the two in agreement. In that case "read(2)(1)", if it is the later entry, becomes "READ(2)(2)".

The search for a free number starts at 2 for every repeat. Counting up from the repeat's own number looks natural, but the reader accepts any number from 1 on that fits an int, so two lines with the largest int would overflow. Starting at 2 ends after at most as many steps as there are names taken. The cost is that a repeated "read(5)" may receive 2, which is a valid free alternate. Starting at 2 also means that a repeated alternate never turns into a main line.

Entries keep their places from the dictionary, so a caller that goes through the list in order sees the repeat where its line stood. To drop an entry I set its alternate to 0 first and erase all such entries at the end. The value 0 is safe as a mark because the reader has already refused numbers below 1. The output for a given entry does not change: alternate 1 is still written bare, and higher numbers still go in parentheses.

A test should read the three-line example and expect the numbers 1, 3 and 2. It should also check that an identical repeated line leaves one entry, that equal phones under distinct numbers both survive, and that two lines with the largest int as their number give two different numbers. Writing the list and reading it back should then produce the same names, since every name is already distinct. The existing fuzzer reads, sorts, writes and reads again, so it probably exercises this path as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a "word phones" pronunciation dictionary into Pronunciation entries, sorts them into the
  * order the lookup scan needs, and writes them back as tab-separated lookup-list text. The three
- * functions are meant to run in that order: read, sortForLookup, then lookupListText.
+ * functions are meant to run in that order: read, sortForLookup, then lookupListText. Reading also
+ * settles repeated dictionary lines, so that no two entries are written under the same name.
  */
 #include "PronunciationList.h"
 
@@ -10,7 +11,61 @@
 #include "speech/WordOrder.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The name that an entry's lookup-list line starts with. Alternate 1 is written bare. For example,
+// {"READ", 2, "R EH D"} gives "READ(2)".
+QString lineName(const Pronunciation &entry)
+{
+    if (entry.alternate <= 1)
+        return entry.word;
+    return entry.word + QLatin1Char('(') + QString::number(entry.alternate) + QLatin1Char(')');
+}
+
+// The first entry with a name keeps it. A later one gets the lowest free number from 2 on, or is
+// removed when its word already has the same phones.
+void settleRepeats(QList<Pronunciation> &list)
+{
+    QSet<QString> names;
+    QSet<QString> pronunciations;
+    QList<qsizetype> repeats;
+    // No word contains a tab, so it separates word and phones safely.
+    const auto pronunciationOf = [](const Pronunciation &entry) -> QString {
+        return entry.word + QLatin1Char('\t') + entry.phones;
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString name = lineName(list.at(i));
+        if (names.contains(name)) {
+            repeats.append(i);
+            continue;
+        }
+        names.insert(name);
+        pronunciations.insert(pronunciationOf(list.at(i)));
+    }
+    // Only now are all the numbers known that the dictionary itself gives.
+    for (const qsizetype i : repeats) {
+        Pronunciation &entry = list[i];
+        const QString pronunciation = pronunciationOf(entry);
+        if (pronunciations.contains(pronunciation)) {
+            entry.alternate = 0; // marks it for removal; the reader accepts no such number
+            continue;
+        }
+        pronunciations.insert(pronunciation);
+        // Counting up from the entry's own number could run past int.
+        entry.alternate = 2;
+        while (names.contains(lineName(entry)))
+            ++entry.alternate;
+        names.insert(lineName(entry));
+    }
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Pronunciation &entry) { return entry.alternate == 0; }),
+               list.end());
+}
+
+} // namespace
 
 std::optional<QList<Pronunciation>> readPronunciationDictionary(const QString &path, QString &error)
 {
@@ -37,7 +92,8 @@
             return std::nullopt;
         }
         bool isNumber = true;
-        // A line with no number in parentheses is the main entry, alternate 1.
+        // A line with no number in parentheses claims alternate 1, the main entry. Lines that claim
+        // the same number are settled once all of them are read.
         const int alternate = match.hasCaptured(2) ? match.captured(2).toInt(&isNumber) : 1;
         // "WORD(0)" or a number past int would be written back as a main line.
         if (!isNumber || alternate < 1) {
@@ -48,6 +104,7 @@
         list.append({match.captured(1).toUpper(), alternate,
                      match.captured(3).split(blanks).join(QLatin1Char(' '))});
     }
+    settleRepeats(list);
     return list;
 }
 
@@ -68,12 +125,8 @@
 {
     QString text;
     for (const Pronunciation &entry : list) {
-        text += entry.word;
-        // Alternate 1 is written bare. For example, {"READ", 2, "R EH D"} gives "READ(2)\tR EH
-        // D\n".
-        if (entry.alternate > 1)
-            text += QLatin1Char('(') + QString::number(entry.alternate) + QLatin1Char(')');
-        text += QLatin1Char('\t') + entry.phones + QLatin1Char('\n');
+        // For example, {"READ", 2, "R EH D"} gives "READ(2)\tR EH D\n".
+        text += lineName(entry) + QLatin1Char('\t') + entry.phones + QLatin1Char('\n');
     }
     return text.toUtf8();
 }
